The lifted mixer's step tests check the node after a single step only, and the test rig passes time 0.0 to every tick, so a longer run would see a stopped clock. An error that appears from the second step on, such as a delivery counted again or material lost while pouring, would go unnoticed.

Let the rig take several steps with time advancing, and start with a given load and hoist position. Use this to check repeated deliveries, pouring over several steps and the return to the bottom, a load held mid-track, the signal both halves write, and a second delivery through the simulator.

The lifted mixer is one vessel shared by two halves, and its header says that the material is handed from one half to the other around each half's step and rests in the hoist half between steps. That hand-over repeats on every tick, so its bugs are the kind that build up over time. The step tests I am touching each take one step and then look at the result. They can show that the first hand-over is right, but they say nothing about the second or third.

The rig also works against longer runs. Its `step` passes the literal 0.0 as the time on every call, so two consecutive steps would both claim to happen at the same moment. That does no harm while each test takes one step. In a run, the mixer half would see `dt` pass while `now` stands still, which is not how a node is driven in the simulator, where time presumably moves forward with each tick.

I therefore give the rig a `now` member that starts at 0.0 and grows by `dt` after each tick. Adding `dt` after the call rather than before it matters, because the first step still ticks at 0.0 and a test that takes only one step gets the same inputs as before. The alternative is to let each test pass its own time to `step`, but then every loop has to keep a clock, and forgetting it would silently bring back the present behaviour.

The second gap is the starting state. The pouring test builds a rig and then assigns `lift.contents` and `lift.position` by hand. With more tests starting away from the bottom, I would be repeating those two assignments, along with the knowledge that the load belongs in the hoist half. A second constructor that takes the entry, the load and the position puts that knowledge in one place. It delegates to the existing constructor, so the "sink" replacement still applies to it.

I considered adding default arguments to the existing constructor instead. A default position of 0.0 would then be written over whatever the entry configured, and `position` is listed among the hoist's configuration keys. A separate overload leaves the one-argument form exactly as it is and writes the position only when the test names one. The overload needs `std::move`, hence the `<utility>` include.

For the checks themselves I want a sum that a correct run cannot change. `held` adds the store's amount to the totals of both halves. Steps only move material between these three places, so after any step the sum must equal what was put in. There is one moment when this does not hold: right after a delivery, the mixer half has its own copy until the next hand-over drops it. The comment on `held` says so, because otherwise someone would call it at that point and read a doubled figure.

The pouring test gives a concrete example. With a load of 1000, a `pouring_speed` of 100, the hoist at 1.0 and a `dt` of 0.01, each half pours 100 * 1 * 0.01, so the store holds 2 and the hoist keeps 998. The present lines already check those two figures, and I keep them unchanged while building the rig through the new constructor. `held` gives 1000 there. In the new lines a run of three steps from the same start must show the store growing each time while `held` stays at 1000.

I do not pin the exact stored amount after the second and third steps. Two units per step is what I expect, but the thing worth protecting is that pouring continues and nothing is lost or created. An exact figure would also tie the test to whether the hoist drifts within its top window when no signal commands it, which is a separate question.

The same test then sets the position back to 0.0 and takes two more steps. The hoist's `open` is set from its position windows by every step, so leaving the top must stop both pours, and the store must keep the amount it had. This would catch a mixer half that holds on to the earlier opening instead of taking the new one at the hand-over, and no one-step test can show that.

For repeated deliveries I use 300, 200 and 50 at the bottom, with two steps after each. The hoist half must read 300, then 500, then 550, and the mixer half must be back at zero each time. Before those steps the mixer half must hold just the latest delivery, for example 200 after the second one. If it still held the first 300, that check would read 500 and fail at once. Taking two steps rather than one means a copy that comes back on the second hand-over is caught too.

A load held at 0.5 is the case between the two ends. Nothing should pour, and the report and the weight should disagree on purpose: the info object gives the 1000 aboard, while `get_amount` gives minus the empty bucket's weight outside the bottom window. I run it with `self_weight` at 260, the default, and at 100. The expected weights are then -260 and -100, so the check follows the configured value and not just one number.

The shared-signal test currently ticks once and expects 7 on "SHARED", a value that only the mixer half's override can produce. Which half writes last should not depend on where the hoist is, although the value the hoist writes probably does, because it comes from the opening. I move the same two checks into a loop over 0.0, 0.5 and 1.0 on one rig. The first pass is the case that exists today, so nothing is given up.

The simulator test checks that the node reports 50 after a tick. I add a delivery of 25 and one more tick, and then expect 75. This repeats the counting check on the path real plants use, where the simulator owns the node map. A total of 125 there would mean that the first delivery had been counted twice. I read the first argument of `sim.tick` as the time, by analogy with the node's own `tick`, so I pass 0.02 and 0.01. The amount probably does not depend on that reading, since nothing pours at the bottom.

I leave out travel driven by the "UP" and "DOWN" signals. The rig's `io` map stays empty, and tests of speed and direction belong more naturally to the hoist on its own. Setting the position directly is enough here, because these tests concern what the two halves do with one vessel, not how the hoist gets there. The comment at the top of the tests also needs updating, since it describes the rig and should mention runs and the chosen start.

@@ -3,8 +3,9 @@
  * configured from one entry. Configuration tests run an entry through `init_from_dict` and check
  * which half takes each key and which logger target warns about it. Report tests check the merged
  * info object and the single override list. Step tests use `Rig`, which ticks the node directly
- * against a map holding only its sink. The last test loads the kind through the `Simulator`
- * instead. Each `LogCapture` is created before the calls whose warnings it checks.
+ * against a map holding only its sink, for one step or a run of them, from the bottom or from a
+ * given load and position. The last test loads the kind through the `Simulator` instead. Each
+ * `LogCapture` is created before the calls whose warnings it checks.
  */
 #include "kinds/liftedmixer.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msim {
@@ -58,6 +60,7 @@
   NodeMap nodes;
   SignalMap io;
   LiftedMixer lm;
+  double now = 0.0;  // advanced by every step, so a run sees time pass
 
   // Any "sink" in the given entry is replaced, so every step delivers into "Store".
   explicit Rig(json entry = json::object()) {
@@ -65,9 +68,26 @@
     entry["sink"] = "Store";
     lm = configured(entry);
   }
+  // Starts with `load` aboard and the hoist at `position`. The load goes into the hoist half, where
+  // the vessel rests between steps.
+  Rig(json entry, const Contents& load, double position) : Rig(std::move(entry)) {
+    lm.lift.contents = load;
+    lm.lift.position = position;
+  }
   double stored() const { return nodes.at("Store").get_amount(); }
-  // Ticks at time 0.0; every step of one rig is given the same `io` map.
-  SignalWrites step(double dt = 0.01) { return lm.tick("LM", nodes, 0.0, dt, io); }
+  // Material in the store and in both halves. Steps only move it, so a run keeps this sum. Between
+  // a delivery and the next step the mixer half's copy is counted as well.
+  double held() const { return stored() + lm.lift.contents.total() + lm.mixer.contents.total(); }
+  // The first step ticks at time 0.0; every step of one rig is given the same `io` map.
+  SignalWrites step(double dt = 0.01) {
+    SignalWrites out = lm.tick("LM", nodes, now, dt, io);
+    now += dt;
+    return out;
+  }
+  // Takes `count` steps of the default length, for tests that look only at the state afterwards.
+  void run(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
 };
 
 // "sink" is known to both halves and reaches both. "up_speed" belongs only to the hoist and
@@ -208,10 +228,27 @@
   EXPECT_DOUBLE_EQ(rig.stored() + 0.0, 0.0);
 }
 
+TEST(LiftedMixerStep, EveryDeliveryOfARunCountsOnce) {
+  Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}});
+  NodeMap unused;
+  double want = 0.0;
+  for (const double amount : {300.0, 200.0, 50.0}) {
+    rig.lm.add_contents(unused, Contents{{M::Cement, amount}});
+    want += amount;
+    // Until the next step the mixer half holds a copy of this delivery alone, not of earlier ones.
+    EXPECT_DOUBLE_EQ(rig.lm.mixer.contents.total(), amount) << want;
+    rig.run(2);
+    EXPECT_DOUBLE_EQ(rig.lm.mixer.contents.total() + 0.0, 0.0) << want;
+    EXPECT_DOUBLE_EQ(rig.lm.lift.contents.total(), want) << want;
+    EXPECT_DOUBLE_EQ(rig.held(), want) << want;
+  }
+  EXPECT_EQ(rig.lm.get_info_json()["amount"], json(550.0));
+}
+
 TEST(LiftedMixerStep, BothHalvesPourFromTheOpeningTheHoistSet) {
-  Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}, {"pouring_speed", 100.0}});
-  rig.lm.lift.contents = Contents{{M::Aggregate, 1000.0}};
-  rig.lm.lift.position = 1.0;  // in the top window: the bucket opens fully
+  // At 1.0 the hoist is in the top window: the bucket opens fully.
+  Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}, {"pouring_speed", 100.0}},
+          Contents{{M::Aggregate, 1000.0}}, 1.0);
   rig.step(0.01);
   // The hoist pours 100 * 1 * 0.01, then the mixer half pours from the same opening again.
   EXPECT_DOUBLE_EQ(rig.lm.lift.open, rig.lm.mixer.open);
@@ -221,6 +258,38 @@
   EXPECT_DOUBLE_EQ(rig.lm.mixer.contents.total() + 0.0, 0.0);
 }
 
+TEST(LiftedMixerStep, ARunAtTheTopKeepsPouringAndTheBottomStopsIt) {
+  Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}, {"pouring_speed", 100.0}},
+          Contents{{M::Aggregate, 1000.0}}, 1.0);
+  double before = rig.stored();
+  for (int i = 0; i < 3; ++i) {
+    rig.step();
+    EXPECT_GT(rig.stored(), before) << i;
+    // What left the vessel is in the store, and the mixer half keeps nothing back.
+    EXPECT_NEAR(rig.held(), 1000.0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(rig.lm.mixer.contents.total() + 0.0, 0.0) << i;
+    before = rig.stored();
+  }
+  // Back at the bottom the hoist closes the vessel, and the mixer half takes over that opening.
+  rig.lm.lift.position = 0.0;
+  rig.run(2);
+  EXPECT_DOUBLE_EQ(rig.stored(), before);
+  EXPECT_NEAR(rig.held(), 1000.0, 1e-9);
+}
+
+TEST(LiftedMixerStep, ALoadHeldMidTrackIsReportedButNotWeighed) {
+  for (const double self_weight : {260.0, 100.0}) {
+    Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}, {"self_weight", self_weight}},
+            Contents{{M::Aggregate, 1000.0}}, 0.5);
+    rig.run(3);
+    EXPECT_DOUBLE_EQ(rig.stored() + 0.0, 0.0) << self_weight;
+    EXPECT_DOUBLE_EQ(rig.lm.lift.contents.total(), 1000.0) << self_weight;
+    EXPECT_EQ(rig.lm.get_info_json()["amount"], json(1000.0)) << self_weight;
+    // Outside the bottom window a scale reads only the missing weight of the empty bucket.
+    EXPECT_DOUBLE_EQ(rig.lm.get_amount(), -self_weight) << self_weight;
+  }
+}
+
 TEST(LiftedMixerStep, TheMixerWinsOnASignalBothHalvesWrite) {
   // The hoist writes its closed switch from the opening; the mixer writes it from its gate.
   Rig rig(json{{"sig_go_up", "UP"}, {"sig_go_down", "DOWN"}, {"sig_is_closed", "SHARED"},
@@ -228,9 +297,13 @@
   // An override value of 7 can only come from the mixer half, so finding 7 on "SHARED" shows the
   // mixer's write lands last.
   rig.lm.mixer.set_override("sig_is_closed_state", Value::parse_str("7"));
-  const SignalWrites out = rig.step();
-  ASSERT_TRUE(out.contains("SHARED"));
-  EXPECT_EQ(out.at("SHARED"), 7);
+  // The order of the writes holds at the bottom, mid-track and at the top, where the hoist opens.
+  for (const double position : {0.0, 0.5, 1.0}) {
+    rig.lm.lift.position = position;
+    const SignalWrites out = rig.step();
+    ASSERT_TRUE(out.contains("SHARED")) << position;
+    EXPECT_EQ(out.at("SHARED"), 7) << position;
+  }
 }
 
 TEST(LiftedMixerLoad, ALiftedMixerLoadsStepsAndReportsThroughTheSimulator) {
@@ -248,6 +321,10 @@
   // bottom.
   EXPECT_EQ(sim.signals.at("KELDU_DI_000"), 1);  // at the bottom
   EXPECT_EQ(sim.get_node_info_json("LM")["amount"], json(50.0));
+  // A second delivery adds its own amount only; the first one is not counted again.
+  add_contents_to(sim.nodes, "LM", Contents{{M::Water, 25.0}});
+  sim.return_changed_buf(sim.tick(0.02, 0.01));
+  EXPECT_EQ(sim.get_node_info_json("LM")["amount"], json(75.0));
   // The simulator's override list has the same 50 slots as the direct calls.
   EXPECT_EQ(sim.get_node_overrides_json("LM").size(), 50u);
 }
